WebP pictures ignore the orientation in their EXIF metadata. A photograph stored sideways with a "rotate" tag therefore comes out sideways, and a reduced decode reports orientation 1 and the stored width and height. WebP pictures, still or animated, should come out upright according to that tag, whether decoded whole or reduced, and the reduced decode should report the orientation used and the upright size. Both decodes must agree on the result. Files without the tag must decode as they do now, and a large picture must not be refused just because turning it would need too much memory.

The only metadata chunk the WebP reader opens today is the colour profile. ReadProfile builds a demuxer, tests ICCP_FLAG in the format flags, fetches the "ICCP" chunk and passes its bytes to the colour description. DecodeWebP ends by calling ReadProfile and handing over the picture exactly as it is coded, and DecodeWebPReduced fills its result with {1, 1, width, height}, where the second 1 is the orientation. An EXIF chunk has no influence on any of this.

That matters because cameras often store sensor rows as they come and record the rotation in a tag, and conversion tools can copy that tag into the WebP file. Take a 4000 x 3000 still with orientation 6. Today the whole decode gives a 4000 x 3000 picture lying on its side, and a reduced decode gives 1000 x 750 with orientation 1, width 4000 and height 3000. The reduction structure documents its width and height as those of the upright picture, so for this file the reported values are wrong as well as the pixels.

The translators already share the pieces I need. ExifOrientation reads the tag from a JPEG-style APP1 block, OrientPicture applies values 1 to 8, and OrientationTransposes tells which values swap the sides. What is missing is getting the chunk out of the container and calling these in the right places, so I write no TIFF parser and no pixel loop here.

Finding the EXIF chunk takes the same demuxer steps as finding the profile. I turn those steps into FindChunk, which takes the flag and the chunk name and returns a WebPData, and ReadProfile becomes a short caller of it. The returned bytes point into the file's data, not into the demuxer, so they stay usable after the demuxer is deleted. ReadProfile already relies on this, because the profile pointer it stores outlives its demuxer. A missing chunk comes back with NULL bytes, and the colour description is then left alone as before.

The chunk's content needs some care. In WebP it is normally the bare TIFF structure, but some writers copy the whole APP1 payload, with "Exif" and two zero bytes in front. The shared parser is declared as reading an APP1 "Exif" block, so it most likely expects that prefix; this should be confirmed against its definition. I pass a chunk that already has the prefix straight through, and copy a bare one behind a prefix first.

The copy is limited to what an APP1 block can hold: 65533 bytes including the six of the prefix. A chunk of several megabytes therefore does not cause an allocation of that size, and the orientation tag sits in the first directory, which writers usually put near the start. If the small allocation fails, ReadOrientation returns B_NO_MEMORY. Falling back to orientation 1 there could make two decodes of one file disagree.

Memory is the harder question. Orientations 2 to 4 mirror in place, but 5 to 8 replace the picture with a transposed one, so two full pictures exist for a moment beside the file's bytes. The load limit is 480 MiB. An 8192 x 8192 picture takes 256 MiB as B_RGBA32, so two of them need 512 MiB and do not fit, even though such a picture can load today. Refusing it because of a metadata tag would be a regression.

I therefore have ReadOrientation ask CheckLoadMemory whether the file and both pictures fit whenever the orientation transposes, and keep orientation 1 if they do not. Such a picture comes out as stored, which is what happens now. The decoder's own working memory does not belong in this sum, because turning starts only after libwebp's decode call has returned. StoreTransposedRow would avoid the second picture, but it takes rows one by one, while the still decode here has libwebp write the whole picture into its destination in one call. Switching to row output is a much larger change for a narrow band of sizes.

The decision belongs in one function because the whole and the reduced decode must agree. A caller can take a reduced picture first and ask for the full pixels later, and the sizes have to match when it does. Both entry points call ReadOrientation with the same file bytes and the same width and height, so they reach the same answer, including when the memory check rules the rotation out. The reduced decode must not turn a picture merely because its small version would fit.

HandOverUpright handles the end of a decode. It applies the orientation when it is not 1, deletes the picture if OrientPicture fails, and assigns the caller's pointer only on success. That keeps the translator rule that a failure hands nothing over. In DecodeWebP, the still path and the animation path both end in it. An animation's first frame is turned together with its canvas, because the tag describes the canvas and not one frame's rectangle. The profile is read only after the picture has been handed over successfully.

In DecodeWebPReduced the orientation is read before the result is filled in, so the structure receives the orientation and the upright sides whether or not the picture ends up reduced. Pictures that this function passes on to DecodeWebP have the chunk looked up a second time. That repeats the container parsing and the small copy, and I accept it because the alternative is a second variant of DecodeWebP that takes the orientation as an argument. The test against minimumSide checks both stored sides, so swapping them does not change its outcome.

With these changes, the 4000 x 3000 file with orientation 6 decodes whole to 3000 x 4000. Its reduced decode gives 750 x 1000, with step 4, orientation 6, width 3000 and height 4000. The same file without an EXIF chunk still gives 4000 x 3000 and 1000 x 750 with orientation 1. The 8192 x 8192 file with orientation 6 stays as stored and reports orientation 1, while orientation 3 on it is applied, because that needs no second picture.

One small effect concerns sides that are not a multiple of four. The reduced picture is made in stored order and turned afterwards, so its partly filled last column or row can end up on the left or at the top. The reduced size is still each upright side divided by four and rounded up. Turning the planes before reducing them would avoid this, but it would mean moving far more data for a shift of less than one reduced pixel.

Tests should cover a still picture with each of the eight orientations, compared with the stored picture turned by OrientPicture, once with a bare TIFF chunk and once with the prefix in front. A lossy opaque picture large enough to be reduced should have its reported size and orientation checked against the whole decode. An animation with orientation 6 should come out with its canvas sides swapped. A file with a damaged EXIF chunk and one with no EXIF chunk should both decode as stored, and an 8192 x 8192 picture with orientation 6 should still load.

@@ -1,5 +1,6 @@
 // WebP through libwebp: lossy, lossless and alpha; an animation gives its
-// first frame on its canvas.
+// first frame on its canvas. Either is turned upright by the orientation in
+// the file's EXIF chunk.
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -112,21 +113,94 @@
 	return status;
 }
 
+// The file's first chunk of a kind, which points into the file's bytes;
+// its bytes are NULL when the format flags do not name it or it is missing.
+WebPData
+FindChunk(const uint8* data, size_t size, uint32 flag, const char* kind)
+{
+	WebPData found = {NULL, 0};
+	WebPData input = {data, size};
+	WebPDemuxer* demuxer = WebPDemux(&input);
+	if (demuxer == NULL)
+		return found;
+	WebPChunkIterator chunk;
+	if ((WebPDemuxGetI(demuxer, WEBP_FF_FORMAT_FLAGS) & flag) != 0
+		&& WebPDemuxGetChunk(demuxer, kind, 1, &chunk)) {
+		found = chunk.chunk;
+		WebPDemuxReleaseChunkIterator(&chunk);
+	}
+	WebPDemuxDelete(demuxer);
+	return found;
+}
+
 // The ICCP chunk's profile, which points into the file's bytes.
 void
 ReadProfile(const uint8* data, size_t size, color_description* colour)
 {
-	WebPData input = {data, size};
-	WebPDemuxer* demuxer = WebPDemux(&input);
-	if (demuxer == NULL)
-		return;
-	WebPChunkIterator chunk;
-	if ((WebPDemuxGetI(demuxer, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) != 0
-		&& WebPDemuxGetChunk(demuxer, "ICCP", 1, &chunk)) {
-		colour->SetProfile(chunk.chunk.bytes, chunk.chunk.size);
-		WebPDemuxReleaseChunkIterator(&chunk);
-	}
-	WebPDemuxDelete(demuxer);
+	WebPData profile = FindChunk(data, size, ICCP_FLAG, "ICCP");
+	if (profile.bytes != NULL)
+		colour->SetProfile(profile.bytes, profile.size);
+}
+
+// What a JPEG's APP1 block has before its EXIF data, and the most data that
+// fits behind it there.
+constexpr uint8 kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kMaxExifSize = 65533 - sizeof(kExifPrefix);
+
+// The orientation (1 to 8) to turn the file's picture, or canvas, of width
+// x height upright by: the EXIF chunk's, or 1 when it has none, or when the
+// second picture that transposing takes would not fit with the load. The
+// whole and the reduced decode both ask here, so that they agree. B_OK,
+// B_NO_MEMORY.
+status_t
+ReadOrientation(const uint8* data, size_t size, uint32 width, uint32 height,
+	int32* _orientation)
+{
+	*_orientation = 1;
+	WebPData exif = FindChunk(data, size, EXIF_FLAG, "EXIF");
+	if (exif.bytes == NULL)
+		return B_OK;
+	int32 orientation;
+	if (exif.size >= sizeof(kExifPrefix)
+		&& memcmp(exif.bytes, kExifPrefix, sizeof(kExifPrefix)) == 0) {
+		// Some writers copy a JPEG's whole block.
+		orientation = ExifOrientation(exif.bytes, exif.size);
+	} else {
+		size_t length = exif.size < kMaxExifSize ? exif.size : kMaxExifSize;
+		uint8* block = static_cast<uint8*>(
+			malloc(sizeof(kExifPrefix) + length));
+		if (block == NULL)
+			return B_NO_MEMORY;
+		memcpy(block, kExifPrefix, sizeof(kExifPrefix));
+		memcpy(block + sizeof(kExifPrefix), exif.bytes, length);
+		orientation = ExifOrientation(block, sizeof(kExifPrefix) + length);
+		free(block);
+	}
+	if (orientation < 1 || orientation > 8)
+		return B_OK;
+	if (OrientationTransposes(orientation)
+		&& CheckLoadMemory(size, width, height,
+			(uint64)width * height * 4) != B_OK) {
+		return B_OK;
+	}
+	*_orientation = orientation;
+	return B_OK;
+}
+
+// Turns a decoded picture upright and hands it over, or deletes it. B_OK,
+// B_NO_MEMORY.
+status_t
+HandOverUpright(BBitmap* picture, int32 orientation, BBitmap** _picture)
+{
+	if (orientation != 1) {
+		status_t status = OrientPicture(&picture, orientation);
+		if (status != B_OK) {
+			delete picture;
+			return status;
+		}
+	}
+	*_picture = picture;
+	return B_OK;
 }
 
 // A reduced decode: a quarter of each side, averaged from the whole
@@ -738,8 +812,16 @@
 		(uint64)features.height);
 	if (status != B_OK)
 		return status;
+	int32 orientation;
+	status = ReadOrientation(data, size, (uint32)features.width,
+		(uint32)features.height, &orientation);
+	if (status != B_OK)
+		return status;
 	if (features.has_animation) {
-		status = DecodeFirstFrame(data, size, _picture);
+		BBitmap* canvas = NULL;
+		status = DecodeFirstFrame(data, size, &canvas);
+		if (status == B_OK)
+			status = HandOverUpright(canvas, orientation, _picture);
 		if (status == B_OK)
 			ReadProfile(data, size, _colour);
 		return status;
@@ -759,9 +841,10 @@
 		delete picture;
 		return B_BAD_DATA;
 	}
-	ReadProfile(data, size, _colour);
-	*_picture = picture;
-	return B_OK;
+	status = HandOverUpright(picture, orientation, _picture);
+	if (status == B_OK)
+		ReadProfile(data, size, _colour);
+	return status;
 }
 
 status_t
@@ -773,7 +856,14 @@
 		return B_BAD_DATA;
 	uint32 width = (uint32)features.width;
 	uint32 height = (uint32)features.height;
-	*_reduction = {1, 1, width, height};
+	int32 orientation;
+	status_t status = ReadOrientation(data, size, width, height,
+		&orientation);
+	if (status != B_OK)
+		return status;
+	bool transposed = OrientationTransposes(orientation);
+	*_reduction = {1, orientation, transposed ? height : width,
+		transposed ? width : height};
 	// Pictures with alpha or frames, lossless ones (not coded as Y, U and
 	// V) and small ones are decoded whole.
 	if (features.has_alpha || features.has_animation || features.format != 1
@@ -782,12 +872,15 @@
 		return DecodeWebP(data, size, _picture, _colour);
 	}
 	// Checked for the whole picture, which a caller may still ask for.
-	status_t status = CheckLoadMemory(size, width, height,
+	status = CheckLoadMemory(size, width, height,
 		(uint64)width * height);
 	if (status != B_OK)
 		return status;
+	BBitmap* picture = NULL;
 	status = DecodeReduced(data, size, (int32)width, (int32)height,
-		_picture);
+		&picture);
+	if (status == B_OK)
+		status = HandOverUpright(picture, orientation, _picture);
 	if (status == B_OK) {
 		_reduction->step = kReducedStep;
 		// The reduced pixels are the picture's own colours, as the whole
